The PNG reader tests build every picture from 8-bit samples, so greys and palette indexes of 1, 2 or 4 bits and all 16-bit samples go unchecked. The interlacing test compares two decodes with each other, so a colour that is wrong in both goes unnoticed. Please cover each colour type at each bit depth that PNG allows, stored whole and interlaced, at sizes from 1 x 1 to 9 x 9, where some Adam7 passes are empty. Check the size and the colours shown against what the file stores, with fully transparent pixels showing the requested background.

The test helpers can only produce one sample depth. `PixelData` pushes one byte for every sample, and `Png` writes a literal 8 as the bit depth in IHDR. Whatever colour type a test asks for, the reader therefore only ever sees 8-bit samples. PNG also allows 1, 2 and 4 bits for grey and palette pixels, and 16 bits for everything except palettes. Those files need unpacking or narrowing in the reader, and no picture built by these helpers reaches that work.

The second weakness is what the interlacing test compares. It decodes the picture stored whole and the picture stored in passes, then expects `decoded[1]` to equal `decoded[0]`. That is a good check of where pixels land, but it says nothing about their values. Take an RGB pixel at x = 1, y = 0: `Pattern` gives 37, 90 and 143. A reader that swapped red and blue would show 143, 90, 37 in both decodes, and the comparison would still hold.

So I want a test that works out the expected colours from the samples themselves, without consulting the reader. For that the helpers must store samples at any legal depth, and the test needs a small model of what each kind of pixel means. The existing interlacing test stays, because it covers partly transparent palette entries, whose blended values I do not want to predict. My new expectations use only fully transparent and fully opaque pixels, where rounding plays no part.

For the depth I add a trailing parameter with a default of 8 to both `PixelData` and `Png`. Putting it beside the colour type would follow the header's layout more closely, but every existing call would then have to change to say what it already means. With the default, those calls keep producing the same bytes. The cost is that the new test passes an empty `after` before the depth, which I accept for a single call.

Samples below 8 bits are packed with the leftmost pixel in the high bits, and each row starts on a fresh byte. `SetPackedPixel` from `common/PackedPixels.h` already writes pixels in that order, so I use it instead of writing shifts by hand. `PixelData` tracks the bit at which the next sample starts, adds a zero byte whenever that bit is 0, and sets the sample in the last byte. The counter is declared inside the row loop, so each row of each pass begins with its own byte.

A concrete row shows the difference. For a grey picture three pixels wide, `Pattern` gives 0, 37 and 74 in the top row. Today the row is a filter byte and those three bytes, and the header says 8 bits, so the greys are 0, 37 and 74. At a depth of 2, only the low two bits of each sample are kept, which are 0, 1 and 2. They pack into the single byte 0x18, and the colours to expect are the greys 0, 85 and 170.

For 16 bits I store the same byte twice. The sample 37 becomes 37 * 257, or 9509. A reader may reduce 16 bits to 8 either by dropping the low byte or by scaling with rounding, and both give 37 for this value. The test therefore does not dictate which reduction the reader uses. It still catches a reader that takes the wrong number of bytes per sample, because every later sample in the row would then come from the wrong place.

The expected colours come from `StoredColors`. Grey samples are widened by `first * 255 / most`, RGB samples are taken as they are, and palette indexes are looked up in the bytes written to PLTE. Where the alpha sample is 0, or the palette index is 0, the expected colour is the background. The new test gives tRNS a single entry of 0, so only the first palette entry is transparent. The remaining entries have no tRNS value and count as opaque.

On the decoded side I compare through `PixelColor`, not through raw rows. A `DecodedPicture` may hold 1, 4, 8 or 24 bits per pixel, and I do not want the test to decide whether a grey PNG is kept indexed or expanded to 24 bits. `Colors` returns red, green and blue for each pixel, whichever storage is used. It also leaves out row padding, which has no meaning as a colour.

The palette has to match the depth. A palette for 1-bit indexes should have two entries, not 256, since a PLTE with more entries than the depth can address is invalid. I move the existing loop into `PaletteBytes`, which produces `1 << depth` entries. The interlacing test calls it with 8 and gets the same 768 bytes as its own loop gives now. Sharing the function also means that the file and the expected colours use the same table.

Sizes matter for Adam7. In a 1 x 1 picture only the first pass holds a pixel, and the other six are empty. An empty pass has no rows at all, not even filter bytes, and the loop condition `y < height && left < width` in `PixelData` already respects that. Running width and height from 1 to 9 covers each combination of empty and filled passes, as well as pictures just past one full 8 x 8 block.

Narrow widths also leave partly filled bytes at the end of packed rows, in the whole picture and in the individual passes. Nine 1-bit pixels, for example, take two bytes, and the second carries only one pixel. The unused bits are zero in these files. A reader that mistook them for pixels, or let them shift the following row, would then show colours that differ from `StoredColors`.

The background request is 200, 100, 50, so its three components differ from each other and from the default black. A reader that ignored the request, or laid it down in the wrong component order, would fail wherever a pixel is transparent. For kinds with an alpha channel, the pixels where `(x + y) % 3` is 0 are transparent and the others are opaque. Both cases therefore occur in every picture with more than one pixel.

The test covers fifteen kinds at 81 sizes in two layouts, which makes 2430 very small decodes, so the running time should be modest. Each decode carries a trace with the colour type, depth, size and layout, because a bare mismatch between two byte vectors would be hard to place. Width and height are asserted before the colours, so a picture of the wrong shape is reported as such. I expect the reader to pass as it stands, since the expectations follow from the PNG format and from the documented meaning of `PictureRequest::Background`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/PackedPixels.h"
 #include "pictures/LoadPicture.h"
 #include "support/LimitedRun.h"
 
@@ -44,9 +45,12 @@
     AppendBe32(png, static_cast<std::uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
 }
 
-// IDAT data of 8-bit samples, `samples` a pixel, each row filtered with type 0; in Adam7's seven
-// passes when interlaced.
-Bytes PixelData(std::uint32_t width, std::uint32_t height, int samples, bool interlaced, const Sample& sample)
+// IDAT data of `samples` samples a pixel, each row filtered with type 0; in Adam7's seven passes
+// when interlaced. Below 8 bits a sample is the low bits of the function's value, packed from the
+// high end of each byte; at 16 bits it is the value in both bytes, which is the value again
+// however a reader brings it down to 8.
+Bytes PixelData(std::uint32_t width, std::uint32_t height, int samples, bool interlaced, const Sample& sample,
+                int depth = 8)
 {
     static constexpr std::uint32_t kPasses[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
@@ -55,9 +59,22 @@
          interlaced ? std::span(kPasses).first(7) : std::span(kPasses).last(1)) {
         for (std::uint32_t y = top; y < height && left < width; y += yStep) {
             raw.push_back(0);
+            int bit = 0;  // where the next packed sample starts in its byte
             for (std::uint32_t x = left; x < width; x += xStep) {
                 for (int i = 0; i < samples; ++i) {
-                    raw.push_back(sample(x, y, i));
+                    const std::uint8_t value = sample(x, y, i);
+                    if (depth < 8) {
+                        if (bit == 0) {
+                            raw.push_back(0);
+                        }
+                        SetPackedPixel(std::span(raw).last(1), bit / depth, depth, value);
+                        bit = (bit + depth) % 8;
+                        continue;
+                    }
+                    raw.push_back(value);
+                    if (depth == 16) {
+                        raw.push_back(value);
+                    }
                 }
             }
         }
@@ -65,15 +82,17 @@
     return Compressed(raw);
 }
 
-// Signature, IHDR of 8-bit samples of the colour type, the chunks before, IDAT, those after, IEND.
+// Signature, IHDR of the colour type and depth, the chunks before, IDAT, those after, IEND.
 Bytes Png(std::uint32_t width, std::uint32_t height, std::uint8_t colorType, bool interlaced, const Bytes& pixelData,
-          const std::function<void(Bytes&)>& before = {}, const std::function<void(Bytes&)>& after = {})
+          const std::function<void(Bytes&)>& before = {}, const std::function<void(Bytes&)>& after = {},
+          int depth = 8)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     AppendBe32(header, width);
     AppendBe32(header, height);
-    header.insert(header.end(), {8, colorType, 0, 0, static_cast<std::uint8_t>(interlaced)});
+    header.insert(header.end(),
+                  {static_cast<std::uint8_t>(depth), colorType, 0, 0, static_cast<std::uint8_t>(interlaced)});
     AddChunk(png, "IHDR", header);
     if (before) {
         before(png);
@@ -98,6 +117,69 @@
         rows.insert(rows.end(), picture.Row(y).begin(), picture.Row(y).end());
     }
     return rows;
+}
+
+// Red, green and blue of each pixel as the picture shows it, at whatever depth it is kept.
+Bytes Colors(const DecodedPicture& picture)
+{
+    Bytes colors;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const PaletteEntry color = picture.PixelColor(x, y);
+            colors.insert(colors.end(), {color.Red, color.Green, color.Blue});
+        }
+    }
+    return colors;
+}
+
+// PLTE data with an entry for every index of the depth.
+Bytes PaletteBytes(int depth)
+{
+    Bytes palette;
+    for (int i = 0; i < (1 << depth) * 3; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return palette;
+}
+
+struct PixelKind {
+    std::uint8_t ColorType;
+    int Samples;
+    int Depth;
+
+    bool HasAlpha() const { return (ColorType & 4) != 0; }
+    bool HasPalette() const { return ColorType == 3; }
+};
+
+// What Colors should give for the pixels PixelData stores, worked out from the samples alone. Alpha
+// is 0 or 255, and of the palette only entry 0 is transparent.
+Bytes StoredColors(std::uint32_t width, std::uint32_t height, const PixelKind& kind, const Sample& sample,
+                   const PaletteEntry& background)
+{
+    const Bytes palette = kind.HasPalette() ? PaletteBytes(kind.Depth) : Bytes{};
+    const int most = kind.Depth < 8 ? (1 << kind.Depth) - 1 : 255;
+    Bytes colors;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int first = sample(x, y, 0) & most;
+            const bool transparent =
+                kind.HasAlpha() ? sample(x, y, kind.Samples - 1) == 0 : kind.HasPalette() && first == 0;
+            if (transparent) {
+                colors.insert(colors.end(), {background.Red, background.Green, background.Blue});
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                if (kind.HasPalette()) {
+                    colors.push_back(palette[static_cast<std::size_t>(first * 3 + i)]);
+                } else if (kind.Samples >= 3) {
+                    colors.push_back(sample(x, y, i));
+                } else {
+                    colors.push_back(static_cast<std::uint8_t>(first * 255 / most));
+                }
+            }
+        }
+    }
+    return colors;
 }
 
 // The shortest of three decodes.
@@ -157,10 +239,7 @@
 // are cut short, every kind of sample lands where the picture stored whole has it.
 TEST(PngReader, InterlacedPicturesDecodeAsWhole)
 {
-    Bytes palette;
-    for (int i = 0; i < 256 * 3; ++i) {
-        palette.push_back(static_cast<std::uint8_t>(i * 7));
-    }
+    const Bytes palette = PaletteBytes(8);
     const auto paletteWithTransparency = [&](Bytes& png) {
         AddChunk(png, "PLTE", palette);
         AddChunk(png, "tRNS", {0, 60, 120, 180, 240});
@@ -183,6 +262,46 @@
     }
 }
 
+// Every colour type at every depth the format allows it, against the colours its samples stand for.
+// The sizes run from one pixel, where six of Adam7's passes are empty, to just past a block of 8 x 8.
+TEST(PngReader, EveryKindOfPixelShowsTheColorStored)
+{
+    const PixelKind kinds[] = {{0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8},  {0, 1, 16},
+                               {3, 1, 1}, {3, 1, 2}, {3, 1, 4}, {3, 1, 8},  {2, 3, 8},
+                               {2, 3, 16}, {4, 2, 8}, {4, 2, 16}, {6, 4, 8}, {6, 4, 16}};
+    const PictureRequest request{.Background = {200, 100, 50}};
+    for (const PixelKind& kind : kinds) {
+        const Sample sample = [&](std::uint32_t x, std::uint32_t y, int i) -> std::uint8_t {
+            if (kind.HasAlpha() && i == kind.Samples - 1) {
+                return (x + y) % 3 == 0 ? 0 : 255;
+            }
+            return Pattern(x, y, i);
+        };
+        const auto palette = [&](Bytes& png) {
+            if (kind.HasPalette()) {
+                AddChunk(png, "PLTE", PaletteBytes(kind.Depth));
+                AddChunk(png, "tRNS", {0});
+            }
+        };
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            for (std::uint32_t width = 1; width <= 9; ++width) {
+                const Bytes expected = StoredColors(width, height, kind, sample, request.Background);
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "colour type " << static_cast<int>(kind.ColorType) << ", depth " << kind.Depth
+                                 << ", " << width << " x " << height << (interlaced ? ", interlaced" : ""));
+                    const Bytes data = PixelData(width, height, kind.Samples, interlaced, sample, kind.Depth);
+                    const Bytes png = Png(width, height, kind.ColorType, interlaced, data, palette, {}, kind.Depth);
+                    const auto picture = LoadPicture(png, "p.png", request);
+                    ASSERT_EQ(picture->Width(), static_cast<std::int32_t>(width));
+                    ASSERT_EQ(picture->Height(), static_cast<std::int32_t>(height));
+                    EXPECT_EQ(Colors(*picture), expected);
+                }
+            }
+        }
+    }
+}
+
 std::uint64_t MemoryStatus(const std::string& field)  // from /proc/self/status, in bytes
 {
     std::ifstream status("/proc/self/status");
